When a translator's json1 array is rejected, the error payload does not say which item caused it. For a value that is not a string, it gives only the kind number, without the item or the array. A nested_error array with a non-object element has the same gap: the payload quotes the JSON but not the element's position. Translator authors then have to search by hand. These errors should state the position of the offending item or element and, for json1 items that parse, quote the item. Codes, messages, existing payload members and rendered text must stay as they are.

The errors for rejected json1 items come from three places. raiseItemError handles an item that is not an object or does not parse. raiseValueTypeError handles a value element that is not a string. A block inside formatDynamicReportItems handles a value that does not parse although its item did. All three raise qvapalerr_invalidParameter with a qvxlator_debug object, and none of them says which item was being processed.

raiseValueTypeError is the weakest of the three. It writes the message "json1 dynamic object invalid. value can only be string" and the kind under "value type", and that is all. The function receives only the status and the kind, so it has neither the item nor the array to report. In a report with a dozen parameters, the reader learns that one of them was, say, a number, and nothing more.

raiseItemError does better, because it copies the whole array into "json1DynamicObjectBegin". That helps when the item is well-formed but of the wrong kind. When the item does not parse, the enclosing array does not parse either, so spanOf probably returns an empty span and the member is an empty string. The help is missing exactly where the text is hardest to inspect.

The nested_error loop has a milder form of the same gap. Its payload quotes the full JSON under "json" and the kind under "invalid json_type", but the message only says that one of the elements is wrong. Several elements can precede the bad one, so the position is worth reporting there too.

I want one small record of the current position that formatDynamicReportItems keeps as it walks the array: the item's index, a pointer to its text, and the index of the element when the value is an array. ItemPosition holds these, and writePosition adds them to the qvxlator_debug object that is still open. The three json1 errors then report the position in the same form, and putElement only passes the record through to raiseValueTypeError.

Passing the whole array to raiseValueTypeError, as raiseItemError does, would be the shorter route. It would still leave the reader searching when several items look alike, and it gives nothing for text that does not parse. Putting the index into the message would change strings that someone may compare against. Separate members after the existing ones leave the messages and the existing members as they are.

The item text is measured only when an error is written. The record stores the element pointer, and writePosition calls spanOf on it. Computing the span at the top of the loop would parse every item a second time in the normal case, where nobody reads the result. If the item does not parse, spanOf returns no start, and I leave the "item" member out instead of writing an empty string. The index is still there.

Take the array [{"value":"a"},{"key":"size","value":7}]. Today the debug object holds the message and "value type" 3, the kind of a number. With the position, it also holds "item index" 1 and "item" with the text {"key":"size","value":7}. If the second value is ["a",7] instead, the kind is again 3, "item index" is again 1, and "element index" 1 follows the item text. For a value that is not an array, "element index" is absent, because there is no inner position to name.

The element index needs care between items. It starts at -1, becomes 0 when an array value is opened, and must return to -1 once that array is finished. Otherwise an array value in item 0 followed by a bare 5 as item 1 would report an element index that belongs to the previous item. While the array is open, the same counter can decide whether a separator is due, so the separate first flag is no longer needed: the separator is still written before every element except the first.

The indexes are zero-based, and I advance them in the loop headers, next to the conditions. The bodies still move the element pointers as before, so the order in which items are read and text is written does not change. In the nested_error loop a plain local index is enough. The quoted "json" already contains the element, so I add only "element index" after "invalid json_type".

The signature of formatDynamicReportItems stays the same, which matters because the tests and the fuzz target call it directly. The text still collects in scratch, and a rejected array still returns before anything is appended. The payload gets longer for these errors, since it may now include one item's text. PayloadWriter grows the buffer as needed, and after a failed growth the later calls do nothing, so the worst case is a shorter payload that is still well-formed.

A test should pin the number case above, checking "item index" and the quoted item, and the array-value case, checking "element index". It should also cover a malformed second item, where the index is present and "item" is not, and an array value followed by a non-object item, where "element index" must be absent. A nested_error array such as [{"code":-1},5] should give "element index" 1, provided the first element renders without an error. An array value of three strings with a visible separator would confirm that the separators still fall only between elements. Each rejection case should also confirm that the code is still -52005 and that the existing members keep their values.

@@ -71,36 +71,62 @@
     return row->format;
 }
 
-void raiseItemError(qverr::Status& status, const char* message, const char* arrayText) noexcept {
+// Where formatDynamicReportItems stands in its items array, for the payload of an error raised
+// there.
+struct ItemPosition {
+    // Zero-based index of the item in the array, and the start of the item's text.
+    std::int32_t item = 0;
+    const char* text = nullptr;
+    // Zero-based index of the element within an array value; negative outside an array value.
+    std::int32_t element = -1;
+};
+
+// Adds the position to the payload object that `writer` has open. The item text is left out when
+// the item does not parse, the element index when the value is not an array.
+void writePosition(detail::PayloadWriter& writer, const ItemPosition& position) noexcept {
+    writer.int32("item index", position.item);
+    // The span is taken only here, so items that render without an error are not parsed again.
+    const Span item = spanOf(position.text);
+    if (item.first != nullptr) {
+        writer.string("item", item.first, static_cast<std::size_t>(item.last - item.first));
+    }
+    if (position.element >= 0) writer.int32("element index", position.element);
+}
+
+void raiseItemError(qverr::Status& status, const char* message, const char* arrayText,
+                    const ItemPosition& position) noexcept {
     if (!status.setCodeAt(qvapalerr_invalidParameter, *QVXLATOR_SITE("qvapalerr_invalidParameter"))) return;
-    // The whole items array goes into the payload so the rejected item can be located in it.
+    // The whole items array goes into the payload to show the rejected item in its context. Its
+    // text is empty when an item does not parse; the position still names the item then.
     const Span array = spanOf(arrayText);
-    detail::PayloadWriter(status)
-        .beginObject("qvxlator_debug")
+    detail::PayloadWriter writer(status);
+    writer.beginObject("qvxlator_debug")
         .string("formatDynamicReportItems", message)
-        .string("json1DynamicObjectBegin", array.first, static_cast<std::size_t>(array.last - array.first))
-        .endObject();
-}
-
-void raiseValueTypeError(qverr::Status& status, std::int32_t kind) noexcept {
+        .string("json1DynamicObjectBegin", array.first, static_cast<std::size_t>(array.last - array.first));
+    writePosition(writer, position);
+    writer.endObject();
+}
+
+void raiseValueTypeError(qverr::Status& status, std::int32_t kind, const ItemPosition& position) noexcept {
     if (!status.setCodeAt(qvapalerr_invalidParameter, *QVXLATOR_SITE("qvapalerr_invalidParameter"))) return;
-    detail::PayloadWriter(status)
-        .beginObject("qvxlator_debug")
+    detail::PayloadWriter writer(status);
+    writer.beginObject("qvxlator_debug")
         .string("formatDynamicReportItems", "json1 dynamic object invalid. value can only be string")
-        .int32("value type", kind)
-        .endObject();
+        .int32("value type", kind);
+    writePosition(writer, position);
+    writer.endObject();
 }
 
 // Writes one string element of a value; false (with -52005) for another kind.
-bool putElement(const ItemFormat& format, const char* element, qvhtl::BasicString& out,
-                qverr::Status& status) noexcept {
+bool putElement(const ItemFormat& format, const char* element, const ItemPosition& position,
+                qvhtl::BasicString& out, qverr::Status& status) noexcept {
     qverr::json::Value value;
     qverr::json::parseValue(element, &value);
     // elementBefore is written before the kind check; on failure the caller discards its scratch
     // text, so it never reaches the output.
     put(out, format.elementBefore, status);
     if (value.kind != qverr::json::kKindString) {
-        raiseValueTypeError(status, value.kind);
+        raiseValueTypeError(status, value.kind, position);
         return false;
     }
     // A string that does not decode (an escaped NUL) contributes nothing.
@@ -143,11 +169,15 @@
                               qverr::Status& failure) {
     if (failure.isError() || items == nullptr) return;
     qvhtl::BasicString scratch;
-    for (const char* element = qverr::json::firstElement(items); element != nullptr;) {
+    // Kept up to date through both loops so that an error can name the item and element it is about.
+    ItemPosition position;
+    for (const char* element = qverr::json::firstElement(items); element != nullptr; ++position.item) {
+        position.text = element;
         qverr::json::Value item;
         const char* after = qverr::json::parseValue(element, &item);
         if (after == nullptr || item.kind != qverr::json::kKindObject) {
-            raiseItemError(failure, "json1 dynamic object invalid. each array item must be an object", items);
+            raiseItemError(failure, "json1 dynamic object invalid. each array item must be an object", items,
+                           position);
             return;
         }
         const ItemFormat& format = selectFormat(types, item.start);
@@ -170,14 +200,15 @@
             if (qverr::json::parseValue(valueText, &value) == nullptr) {
                 if (failure.setCodeAt(qvapalerr_invalidParameter, *QVXLATOR_SITE("qvapalerr_invalidParameter"))) {
                     const Span array = spanOf(items);
-                    detail::PayloadWriter(failure)
-                        .beginObject("qvxlator_debug")
+                    detail::PayloadWriter writer(failure);
+                    writer.beginObject("qvxlator_debug")
                         .string("formatDynamicReportItems",
                                 "json1 dynamic object invalid. something's wrong with value item")
                         .string("json1DynamicObjectBegin", array.first,
                                 static_cast<std::size_t>(array.last - array.first))
-                        .string("value", valueText, static_cast<std::size_t>(after - valueText))
-                        .endObject();
+                        .string("value", valueText, static_cast<std::size_t>(after - valueText));
+                    writePosition(writer, position);
+                    writer.endObject();
                 }
                 return;
             }
@@ -186,14 +217,15 @@
             // gives a, separator, b; any other value is written as a single element and therefore
             // must itself be a string.
             if (value.kind == qverr::json::kKindArray) {
-                bool first = true;
-                for (const char* e = qverr::json::firstElement(value.start); e != nullptr;) {
-                    if (!first) put(scratch, format.elementSeparator, failure);
-                    first = false;
-                    if (!putElement(format, e, scratch, failure)) return;
+                position.element = 0;
+                for (const char* e = qverr::json::firstElement(value.start); e != nullptr; ++position.element) {
+                    if (position.element > 0) put(scratch, format.elementSeparator, failure);
+                    if (!putElement(format, e, position, scratch, failure)) return;
                     e = qverr::json::nextElement(qverr::json::parseValue(e));
                 }
-            } else if (!putElement(format, valueText, scratch, failure)) {
+                // The next item must not report an element index left over from this one.
+                position.element = -1;
+            } else if (!putElement(format, valueText, position, scratch, failure)) {
                 return;
             }
             put(scratch, format.valueAfter, failure);
@@ -290,7 +322,9 @@
     if (value.kind == qverr::json::kKindObject) {
         renderNested(value.start);
     } else if (value.kind == qverr::json::kKindArray) {
-        for (const char* e = qverr::json::firstElement(value.start); e != nullptr;) {
+        // Zero-based index of the element, reported when the element is rejected.
+        std::int32_t index = 0;
+        for (const char* e = qverr::json::firstElement(value.start); e != nullptr; ++index) {
             qverr::json::Value element;
             const char* after = qverr::json::parseValue(e, &element);
             // A non-object element stops the loop; blocks already rendered for earlier elements
@@ -303,6 +337,7 @@
                                 "nested_error contains invalid json type on one of the element")
                         .string("json", payload)
                         .int32("invalid json_type", element.kind)
+                        .int32("element index", index)
                         .endObject();
                 }
                 return;
